The checks on archives listed more than once leave gaps. A file left out is tried only in the later of two listings, and nothing shows that a doubt outlasts further good listings, that it ends when the listings are forgotten, or that it stays with its own archive. What is recorded about a listed archive is not compared either. These answers decide whether an archive may be deleted as a whole, so a mistake could cost files. Please have the tests cover these cases, with the program's behaviour unchanged.

The table-driven test feeds one or more listings for "/a.zip" into a ScanRecord and then compares archiveListingComplete and archiveWhollyListed with the expected flags. The rule is that an archive may go as a whole only when its listings allow it and they read the same file. The header says the same in other words: an archive listed twice keeps the more doubtful record. The rows only partly hold the code to that, because their order and number leave room for wrong merges that still pass.

The clearest gap is order. Incompleteness is tried from both sides, in "then incomplete" and "first incomplete", but a file left out is tried only in "then a file left out", where the doubtful listing comes last. Suppose addArchiveListing simply took everyFileTaken from the newest listing. For listing(1, true, true) followed by listing(1, true, false) it would end with false, and the row would pass. For the same two listings in the opposite order it would end with true, and archiveWhollyListed would approve an archive that has a file nobody took. A row with the doubtful listing first expects complete to be true and whollyListed to be false, so that mistake fails.

The second gap is what happens after a doubt has been recorded. Those rows stop at two listings, yet overlapping roots on both sides can plausibly list one archive three times. I want one row where an incomplete listing is followed by two complete ones, and one where inode 1 is followed by inode 2 twice. The second is the more interesting: on a mismatch a merge might replace the record with the newer file, and the third listing would then agree with it. If the doubt were lost at that point, the result would be true and true. The row expects false and false, because the listings still did not all read the same file.

The end of a doubt matters as much as its persistence. The loop calls forgetArchiveListings and checks only that archiveListing returns null. The header describes that call as the step before a new run scans, so the useful property is that the next run starts clean. After the null check I also expect archiveWhollyListed to be false for the forgotten path, then add a good listing with inode 3 and expect both answers to be true. In the "first incomplete" row, for example, the record says false before forgetting and has to say true after the new listing. Since this sits inside the loop, each row's kind of doubt goes through it.

The loop uses a single listed path, and "/other.zip" is only ever an unlisted one. A separate test therefore records three archives in one ScanRecord: a good one, an incomplete one and one with a file left out. The good one must stay deletable beside the other two, and the one with a file left out must still count as complete. I prefer a separate test to widening the table, because a path on every listing would make all the rows harder to read for the sake of one situation.

That test also reads the listing back. A null check after forgetting says nothing about what archiveListing returns while a listing exists, and later steps probably compare those values with the archive file on disk. For "/b.zip" I expect device 7, inode 2, size 100, modification time 1700000000 and status-change time 42. The pointer goes through ASSERT_NE first, so a missing record fails cleanly and is not dereferenced.

I deliberately leave one thing out of the rows: two listings of the same inode that differ only in size or times. The stated rule suggests they count as different files, but the existing mismatch row varies only the inode, so the exact comparison in addArchiveListing still has to be checked before a test relies on it. I also do not assert which of two mismatched listings is kept, because the rule promises only that the result is doubtful.

The comment above the table speaks of an archive listed twice and of both listings, which is too narrow once rows have three. I reword it to cover any number of listings and to say that a doubt lasts until the listings are forgotten. The test name can stay, since repeated listing is still its subject. No production code has to change, and the existing expectations remain as they are.

@@ -21,8 +21,9 @@
     return l;
 }
 
-// An archive listed twice (overlapping roots, both sides) may be deleted as a whole only when
-// both listings allow it and both read the same file.
+// An archive listed more than once (overlapping roots, both sides) may be deleted as a whole
+// only when every listing allows it and all read the same file. A doubt lasts until the
+// listings are forgotten.
 TEST(ScanRecordTest, AnArchiveListedTwiceKeepsTheMoreDoubtfulListing)
 {
     struct Case
@@ -38,7 +39,16 @@
         {"then incomplete", {listing(1, true, true), listing(1, false, true)}, false, false},
         {"first incomplete", {listing(1, false, true), listing(1, true, true)}, false, false},
         {"then a file left out", {listing(1, true, true), listing(1, true, false)}, true, false},
+        {"first a file left out", {listing(1, true, false), listing(1, true, true)}, true, false},
         {"another file between", {listing(1, true, true), listing(2, true, true)}, false, false},
+        {"incomplete, then twice complete",
+         {listing(1, false, true), listing(1, true, true), listing(1, true, true)},
+         false,
+         false},
+        {"another file, then that one again",
+         {listing(1, true, true), listing(2, true, true), listing(2, true, true)},
+         false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +61,11 @@
         EXPECT_FALSE(record.archiveWhollyListed("/other.zip"));
         record.forgetArchiveListings();
         EXPECT_EQ(record.archiveListing("/a.zip"), nullptr);
+        EXPECT_FALSE(record.archiveWhollyListed("/a.zip"));
+        // The next run starts without the doubts of this one.
+        record.addArchiveListing("/a.zip", listing(3, true, true));
+        EXPECT_TRUE(record.archiveListingComplete("/a.zip"));
+        EXPECT_TRUE(record.archiveWhollyListed("/a.zip"));
     }
 }
 
@@ -68,5 +83,28 @@
     EXPECT_FALSE(record.changedAsScanned(IdentityKey{7, 2}, 42, 50));
 }
 
+// Listings are kept by path: a doubt about one archive leaves the others alone, and a listed
+// archive is found again with what was recorded about it.
+TEST(ScanRecordTest, ADoubtAboutOneArchiveLeavesTheOthersAlone)
+{
+    ScanRecord record;
+    record.addArchiveListing("/a.zip", listing(1, true, true));
+    record.addArchiveListing("/b.zip", listing(2, false, true));
+    record.addArchiveListing("/c.zip", listing(3, true, false));
+    EXPECT_TRUE(record.archiveWhollyListed("/a.zip"));
+    EXPECT_FALSE(record.archiveListingComplete("/b.zip"));
+    EXPECT_FALSE(record.archiveWhollyListed("/b.zip"));
+    EXPECT_TRUE(record.archiveListingComplete("/c.zip"));
+    EXPECT_FALSE(record.archiveWhollyListed("/c.zip"));
+
+    const ScanRecord::ArchiveListing* kept = record.archiveListing("/b.zip");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->device, 7u);
+    EXPECT_EQ(kept->inode, 2u);
+    EXPECT_EQ(kept->size, 100u);
+    EXPECT_EQ(kept->mtimeSeconds, 1700000000);
+    EXPECT_EQ(kept->changed, 42u);
+}
+
 } // namespace
 } // namespace vesk
